When the source file grows while it is being copied, the copy can run past the size noted at its start. From then on a progress window that is not yet open never appears, so the user cannot cancel, and one already open shows a bar that no longer means anything. Such a copy should still get its window and Cancel button, with a bar that shows activity without claiming a fraction.

CopyProgress compares the bytes done with size_, the size that the copy was announced with. It opens the window only while done < size_, so it treats every larger value as a finished copy. That is wrong for a source that something else is still writing, such as a recording. If the operation reads until the source ends, which is probably so but has to be checked in TFileOperation, its reports go past size_ while plenty of work remains.

Take size_ = 1000 and a report of 1500 after ProgressDelay has passed, with no window open yet. Today 1500 < 1000 is false, so ShowProgress is not called and CopyProgress returns true. Every later report does the same, and the user has nothing to cancel with. A source that is empty at the start fares no better, because no report is below 0. With the new condition, done != size_, the report of 1500 opens the window, and the code goes on to process events and ask Cancelled().

The bar has its own problem when the window is already open. After a report of 900 it stands at 900, and a report of 1500 then calls SetDone(1500). QProgressBar ignores a value outside its range, which probably ends at 1000 here, so the bar stays at 900. With a very small size_ the quotient may not even fit the int it is cast to, and the bar could then jump to an arbitrary position. I therefore decide whether the size has been passed before I divide, and the division runs only for done <= size_ with a positive size_.

Clamping the value to 1000 would be shorter, but a full bar tells the user that the copy is done when it is not. Reading the source's size again at each report would make the bar move backwards whenever the file grows proportionally faster than it is copied. A busy indicator is honest about an unknown total, and QProgressBar provides one when its range is 0 to 0. SetDone keeps its signature and takes any value above 1000 as an unknown total. It sets the range back to 0 to 1000 for ordinary values, so the same dialog can still show a fraction afterwards.

A report with done equal to size_ still opens no window, so an ordinary copy that finishes just after the delay does not flash one up. A copy that has outgrown its size may open the window on its very last report, because nothing in that report says that it is the last, and I accept that. A test should set ProgressDelay to 0, begin a copy of size 0, and expect OpenProgress() to be null after a report of 0 and non-null after a report of 500. It should also check that cancelling that window makes the next report return false, and that the bar's maximum is 0 past the size and 1000 below it.

@@ -92,7 +92,17 @@
     resize(360, sizeHint().height());
 }
 
+// What SetDone is given when the copy has outgrown the size it began with.
+constexpr int TotalUnknown = 1001;
+
 void TCopyProgress::SetDone(int permille) {
+    // More than the whole means that the total is not known. QProgressBar ignores values outside
+    // its range, but with an empty range it only shows that work goes on.
+    if (permille > 1000) {
+        bar_->setRange(0, 0);
+        return;
+    }
+    bar_->setRange(0, 1000);
     bar_->setValue(permille);
 }
 
@@ -170,12 +180,20 @@
 
 bool TShellOperationWindows::CopyProgress(qint64 done) {
     // The window appears only once ProgressDelay has passed and the copy is not yet finished.
-    if (!progress_ && done < size_ && clock_.elapsed() >= ProgressDelay)
+    // size_ is what the source held when the copy began; a source that is still being written can
+    // take the copy past it, and then the end is not known.
+    if (!progress_ && done != size_ && clock_.elapsed() >= ProgressDelay)
         ShowProgress();
     if (!progress_)
         return true;
-    // For example, 250 bytes of 1000 done gives 250; a size of 0 counts as fully done.
-    progress_->SetDone(size_ > 0 ? int(done * 1000 / size_) : 1000);
+    // For example, 250 bytes of 1000 done gives 250; nothing done of a size of 0 counts as fully
+    // done.
+    int permille = 1000;
+    if (done > size_)
+        permille = TotalUnknown;
+    else if (size_ > 0)
+        permille = int(done * 1000 / size_);
+    progress_->SetDone(permille);
     // The window is modal: only its cancel button is heard meanwhile.
     QCoreApplication::processEvents();
     return !progress_->Cancelled();
